The TLS session drives Schannel's handshake call from three places: the opening, the later rounds and the close notify. Each repeats the same argument setup, and the token memory Schannel allocates is freed by hand on each way out. The certificate chain is freed by hand too, so it leaks if converting the host name throws. Please rewrite this part so that the handshake call is made in one place, and so that tokens and the chain are released however the code using them is left. Handshake results, certificate verdicts and the bytes sent to the peer must stay the same.

The session calls `InitializeSecurityContextA` three times: in `start` for the first message, in `negotiate` for the rounds that follow, and in `close` for the close notify. Each call needs a `SecBuffer` for the output token, a `SecBufferDesc` around it, an `attributes` word and an `expiry` stamp, and then twelve arguments. Only three things really differ between the calls: whether a context already exists, whether there is input, and what happens to the token afterwards.

Because `kRequest` includes `ISC_REQ_ALLOCATE_MEMORY`, the token lives in memory that Schannel allocates and that we have to give back with `FreeContextBuffer`. Today that duty is spread widely. `sendToken` frees the token after sending it, `start` frees it when the first status is not `SEC_I_CONTINUE_NEEDED`, `negotiate` frees it in two separate branches, and `close` frees it at the end. I read each of these paths as correct on an ordinary return, so this is not a leak that occurs on every connection. The trouble is that any new branch has to remember the rule, and that an exception thrown while sending skips the release.

The certificate chain has the same shape with a more concrete hole. `judgeCertificate` obtains `chain`, then builds a `std::wstring` through `widen(name)`, and calls `CertFreeCertificateChain` only just before it returns the verdict. A `std::wstring` can throw `std::bad_alloc`, and in that case the chain is never freed. The certificate context itself is in better order, because it is released straight after the chain is built and nothing between the two can throw.

I give each of these resources an owner. For the token that is a small class, `OutToken`, which holds the `SecBuffer` and its descriptor together and frees the buffer in its destructor. It offers `desc()` for the Schannel call and `bytes()` for whoever sends the token. It cannot be copied, since a copy would free the same memory twice and its descriptor would still point at the buffer of the source object.

For the chain a `std::unique_ptr` with a deleter is enough, because the chain is a plain pointer with one release function. The token does not fit that form so well: Schannel writes the pointer and the length into a `SecBuffer` reached through a descriptor, so a `unique_ptr` would need a second step after every call to take the pointer over. That second step is exactly the kind of thing a later branch forgets. `<memory>` is already included, so no new header is needed.

The call itself moves into one private member, `step`, which takes an optional input descriptor and an `OutToken`. It reads `hasContext_` to decide how to fill the two context arguments. Without a context it passes `nullptr` as the existing one and `&context_` as the place for the new one. With a context it does the reverse. These are the same argument pairs that the three separate calls pass now.

`step` also sets `hasContext_` when the status is `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`. At present `start` does this by hand in two places, once inside the failure branch and once after it. Take a first call that returns `SEC_E_OK` at once: the present lines free the token, set `hasContext_` and return `Failure::Handshake`. With `step` the flag is set inside the call, the comparison with `SEC_I_CONTINUE_NEEDED` fails, the same `Failure::Handshake` comes back, and the token goes with its owner. For a first call that returns an error, the flag stays false under both forms, so no context is recorded that was never made.

I considered letting `step` take `crypt_` itself, since `negotiate` wraps its call in that lock. That does not work for `close`, which already holds `crypt_` across `ApplyControlToken` and the handshake call that follows, and `std::mutex` is not recursive. Releasing the lock between those two calls would let another Schannel call on the context slip in between. So locking stays with the callers, and the comment on `step` says so. The first call in `start` takes no lock today and takes none afterwards.

In `negotiate` the owner is declared inside the loop body, so each round has a fresh token. When the status is `SEC_E_INCOMPLETE_MESSAGE`, `continue` leaves the body and the destructor frees whatever was allocated. The same holds for `SEC_I_INCOMPLETE_CREDENTIALS`, both when another try is allowed and when `credentialRounds` has passed `kCredentialRounds`. The calculation of `begin_` from the extra buffer is unchanged, and `answered` still means that Schannel produced at least one byte.

As an example, suppose a round yields a token of 93 bytes. Under the present lines `answered` is true, `sendToken` passes those 93 bytes to `wire.put`, frees the memory and clears the two fields. Under the new lines `bytes()` has size 93, so `answered` is true and the same 93 bytes go to `wire.put`, and the memory is freed when that round of the loop ends. If the round fails and the token is an alert, it is still sent before the status is examined, as the remark beside `sent` says.

One difference is when the memory is released. In `start` the first token now lives until the function returns, so through `negotiate` and the certificate check, instead of being freed straight after it is sent. That is one hello message per handshake, so I do not add an inner scope for it. `sendToken` no longer changes its argument and becomes a one-line function over `bytes()`.

`close` has one small corner. Today it calls `putAtOnce` whenever `pvBuffer` is set, even if `cbBuffer` is 0. I make the condition ask for a non-empty token. The socket implementation of `putAtOnce` is a plain `send` with the length of the view, so the call that disappears would have sent zero bytes, and the peer sees no difference. The token is still released before the two locks are, because it is declared after them.

In `judgeCertificate` I leave the order of the checks alone. The raw pointer from `CertGetCertificateChain` goes into `found`, the owner takes it over straight after the certificate context is freed, and the test of `built` and `chain` then reads as before. The policy call needs `chain.get()`, and the manual release before `return verdict` goes away. A host name that does not match still gives `NameMismatch`, because the comparisons on `status.dwError` are not touched.

A test can pin this down with a scripted `Wire`. One whose `put` returns 57 on the first message should make `handshake` return a null session with `Failure::Handshake`, without ever calling `fetch`. One that answers the hello with bytes that are no TLS record should end with the same failure. Against a real local server, a complete handshake, an exchange of data and a `close` exercise each of the three callers of `step`. The release on an exception is harder to observe from outside, but a `put` that throws, run many times under a heap checker, would show it for the token.

@@ -74,16 +74,40 @@
     Credentials& operator=(const Credentials&) = delete;
 };
 
-// A token Schannel allocated for us, sent to the peer and freed.
-int sendToken(Wire& wire, SecBuffer& token) {
-    int error = 0;
-    if (token.pvBuffer && token.cbBuffer > 0)
-        error = wire.put(std::string_view(static_cast<const char*>(token.pvBuffer), token.cbBuffer));
-    if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
-    token.pvBuffer = nullptr;
-    token.cbBuffer = 0;
-    return error;
+// The token one handshake step hands back, in memory Schannel allocates for
+// us: freed with this object, whichever way the step's user is left.
+class OutToken {
+public:
+    OutToken() = default;
+    ~OutToken() {
+        if (buffer_.pvBuffer) FreeContextBuffer(buffer_.pvBuffer);
+    }
+    OutToken(const OutToken&) = delete;
+    OutToken& operator=(const OutToken&) = delete;
+
+    // Where Schannel writes the token.
+    SecBufferDesc* desc() { return &desc_; }
+    // The token's bytes; empty when the step made none.
+    std::string_view bytes() const {
+        if (!buffer_.pvBuffer) return {};
+        return std::string_view(static_cast<const char*>(buffer_.pvBuffer), buffer_.cbBuffer);
+    }
+
+private:
+    SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
+// A token, if there is one, sent to the peer: 0 or the error number.
+int sendToken(Wire& wire, const OutToken& token) {
+    return token.bytes().empty() ? 0 : wire.put(token.bytes());
 }
+
+// A certificate chain built by crypt32, freed with its owner.
+struct ChainFree {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
@@ -106,9 +130,10 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    BOOL built = CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain);
+    PCCERT_CHAIN_CONTEXT found = nullptr;
+    BOOL built = CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &found);
     CertFreeCertificateContext(cert);
+    const ChainHandle chain(found);
     if (!built || !chain) return Failure::NotTrusted;
 
     // Revocation is not asked for, so its "unknown" marks say nothing.
@@ -131,7 +156,7 @@
         policy.pvExtraPolicyPara = &ssl;
         CERT_CHAIN_POLICY_STATUS status{};
         status.cbSize = sizeof status;
-        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
             verdict = Failure::NotTrusted;
         } else if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
             verdict = Failure::NameMismatch;
@@ -141,7 +166,6 @@
             verdict = Failure::NotTrusted;
         }
     }
-    CertFreeCertificateChain(chain);
     return verdict;
 }
 
@@ -166,18 +190,8 @@
 
     Failure start(Wire& wire) {
         Deadline deadline(wire.waitMs());
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        DWORD attributes = 0;
-        TimeStamp expiry;
-        SECURITY_STATUS st = InitializeSecurityContextA(&credentials_->handle, nullptr, targetName(), kRequest, 0, 0,
-                                                        nullptr, 0, &context_, &outDesc, &attributes, &expiry);
-        if (st != SEC_I_CONTINUE_NEEDED) {
-            if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
-            if (st == SEC_E_OK) hasContext_ = true;
-            return Failure::Handshake;
-        }
-        hasContext_ = true;
+        OutToken out;
+        if (step(nullptr, out) != SEC_I_CONTINUE_NEEDED) return Failure::Handshake;
         if (sendToken(wire, out)) return Failure::Handshake;
         if (!negotiate(wire, deadline)) return Failure::Handshake;
 
@@ -281,20 +295,29 @@
         SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
         std::lock_guard<std::mutex> c(crypt_);
         if (ApplyControlToken(&context_, &controlDesc) != SEC_E_OK) return;
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        DWORD attributes = 0;
-        TimeStamp expiry;
-        SECURITY_STATUS st = InitializeSecurityContextA(&credentials_->handle, &context_, targetName(), kRequest, 0, 0,
-                                                        nullptr, 0, nullptr, &outDesc, &attributes, &expiry);
-        if ((st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED) && out.pvBuffer)
-            wire.putAtOnce(std::string_view(static_cast<const char*>(out.pvBuffer), out.cbBuffer));
-        if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
+        OutToken out;
+        const SECURITY_STATUS st = step(nullptr, out);
+        if ((st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED) && !out.bytes().empty()) wire.putAtOnce(out.bytes());
     }
 
 private:
     std::string_view held() const { return {in_.get() + begin_, end_ - begin_}; }
     char* targetName() { return name_.empty() ? nullptr : name_.data(); }
+
+    // One step of the handshake (or of the shutdown): Schannel takes `in`, null
+    // when there is nothing to give it, and leaves its answer in `out`. The
+    // first step that succeeds makes the context, the later ones go on with it.
+    // It takes no lock: a caller that may share the context holds crypt_.
+    SECURITY_STATUS step(SecBufferDesc* in, OutToken& out) {
+        CtxtHandle* current = hasContext_ ? &context_ : nullptr;
+        CtxtHandle* made = hasContext_ ? nullptr : &context_;
+        DWORD attributes = 0;
+        TimeStamp expiry;
+        SECURITY_STATUS st = InitializeSecurityContextA(&credentials_->handle, current, targetName(), kRequest, 0, 0,
+                                                        in, 0, made, out.desc(), &attributes, &expiry);
+        if (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED) hasContext_ = true;
+        return st;
+    }
 
     // More bytes from the socket behind those held, within what is left of the
     // wait: as Wire::fetch.
@@ -334,24 +357,18 @@
                 {0, SECBUFFER_EMPTY, nullptr},
             };
             SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-            SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-            DWORD attributes = 0;
-            TimeStamp expiry;
+            OutToken out;
             SECURITY_STATUS st;
             {
                 std::lock_guard<std::mutex> c(crypt_);
-                st = InitializeSecurityContextA(&credentials_->handle, &context_, targetName(), kRequest, 0, 0,
-                                                &inDesc, 0, nullptr, &outDesc, &attributes, &expiry);
+                st = step(&inDesc, out);
             }
             if (st == SEC_E_INCOMPLETE_MESSAGE) {
-                if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
                 needMore = true;
                 continue;
             }
             if (st == SEC_I_INCOMPLETE_CREDENTIALS) {
                 // Asked for a client certificate: there is none; go on without.
-                if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
                 if (++credentialRounds > kCredentialRounds) return false;
                 continue;
             }
@@ -360,7 +377,7 @@
                 begin_ = end_ - in[1].cbBuffer;
             else
                 begin_ = end_;
-            const bool answered = out.pvBuffer && out.cbBuffer > 0;
+            const bool answered = !out.bytes().empty();
             const bool sent = sendToken(wire, out) == 0;  // on failure, the alert for the peer
             if (st == SEC_E_OK) return sent;
             if (st != SEC_I_CONTINUE_NEEDED || !sent) return false;
